An alignment or plan corridor that is appended to a drawing before it has a number never enters the project tree through the reactor. The append is ignored because the number is still -1, and giving the object its number afterwards does not file it. The object then cannot be found by number.

Such an object should be filed the first time the reactor handles a modification of it with a number set. An alignment should be filed before the registered functions hear of that modification. Survey alignments stay out of the tree, and the reactor switch and the one-time skip keep applying to modifications.

Within the reactor, filing happens in one place today, `objectAppended`. For an alignment and for a corridor alike, that method reads `number()` and returns when it is -1. This is right at that moment, because the tree entry is keyed by the number and there is no key yet. However, the method keeps no trace of the object it turned away.

`objectModified` is where a later number would show up, but it does not look for one. It returns for everything that is not exactly an alignment, so a corridor never gets past its class test. An alignment goes on to the skip flag and the registered functions, and nothing on that way asks whether it was ever filed. The cause is therefore a missing link between the two notifications, not a wrong condition in either.

Take an alignment appended with number -1 and later given number 12. At present the append returns at the -1 test, and the modification runs the registered functions without filing anything under 12. With the change, the append keeps the object's id. The modification then finds that id waiting and the number set, and calls `fileByNumber` with `TqAg::kObjectAlignment` and 12 before the functions run. A corridor that goes from -1 to 4 is dropped at the class test today, and will be filed with `TqAg::kObjectCorridor` and 4.

The simplest alternative is to call `fileByNumber` on every modification of a numbered alignment. I reject it because it would write to the tree root each time an alignment changes. It would also let any modified alignment take over the entry of another one with the same number. Filing only the objects that were turned away at append keeps the effect to the case that is missing, and each of them is filed at most once.

That calls for some state, and the natural key is the object id. `ZcDbObjectId` has a `std::hash` specialisation and carries the serial number of its database, so a single `std::unordered_set` can serve every drawing without mixing them up. I keep it in an unnamed namespace in this source file. Nothing outside needs to know of it, and the class keeps its present shape.

Ids of drawings that have since been closed would pile up in such a set. They are harmless, because a stale id names nothing, but there is no reason to keep them. Each time an object starts waiting, the ids for which `isValid()` is false are dropped first. This walks the whole set, which is acceptable because unnumbered alignments and corridors are probably few. An object without an id is not remembered at all, since nothing could recognise it later.

A modification that finds the number still at -1 must leave the object waiting. The helper `takeNumbered` therefore tests the number first and removes the id only when there is a number to file under. Once the id is gone, later modifications do not file again, so a second renumbering is not followed. An object numbered at append is treated the same way today, so both kinds of object end up with equal behaviour.

The reactor switch keeps its meaning. `objectModified` is documented as gated by the switch, and I test `alignmentRactorActive` at its top, so late filing does not happen while the switch is off. The id is not consumed in that case, and the next modification with the switch on files the object. Appends are not gated, so an unnumbered object is remembered whatever the switch says.

The one-time skip of an alignment works along the same lines. The block on `m_bSkipNotification` clears the flag and returns, and the late filing comes after it, because a skipped notification should do nothing else. The alignment stays in the set and the following modification files it. The comment above that block lists what is skipped, so it has to name the filing as well.

I place the filing ahead of the loop over `ractorModifiedFuncs`. A registered function may well want to look the alignment up by its number, and after the loop it would be too late for the very notification that brings the number. A function that is registered today still receives the same object, in the same order relative to the other functions.

The survey rule has to hold at the later moment too. `objectAppended` leaves out an alignment whose survey object id is not null, and an unnumbered alignment returns before that test is reached. I move the test into a small helper and ask it again when the number arrives. A survey alignment that gets its number late is then taken off the waiting set without being filed, and a null `surveyObjectId` function still means that there is no survey object.

`objectModified` runs for every object modified in the drawing, so the corridor test must stay cheap. `isExactly` may look a class up by name while that class is not registered, and I do not want this for each modified line or text. The corridor branch therefore checks first whether anything is waiting, and returns at once when the set is empty. The alignment test still comes first, as it does at append. A corridor gets nothing beyond the filing: no functions, borders or labels.

A test should append an alignment with number -1, check that the tree has no entry for it, set number 12 and check that the entry appears and refers to that alignment. The same sequence should run for a corridor. Further cases are a modification that leaves the number at -1, one with the switch off and one with the skip flag set, each followed by an ordinary modification that files the object. A survey alignment numbered late must stay out of the tree. Finally, a registered function that looks the alignment up by number should find it on the first modification that carries the number.

@@ -1,12 +1,16 @@
 /*
  * Reacts to objects being appended, modified and erased in a drawing, and acts only on alignments
- * and, when appended, corridors. An appended object with a number is filed in the project tree. A
- * modified alignment is passed to the registered functions first, then its border errors are
- * refreshed and its labels redrawn. An erased one is passed on too and stops being the current
- * alignment. What is asked of an alignment beyond its style base goes through the access
- * functions, and a step whose functions are null is left out.
+ * and corridors. An appended object with a number is filed in the project tree. One appended
+ * without a number is remembered and filed by the first handled modification that finds it
+ * numbered; nothing else is done for a modified corridor. A modified alignment is then passed to
+ * the registered functions, its border errors are refreshed and its labels redrawn. An erased
+ * alignment is passed on too and stops being the current one. What is asked of an alignment
+ * beyond its style base goes through the access functions, and a step whose functions are null is
+ * left out.
  */
 #include "tqalignmentobjects/tqagdatabasereactor.h"
+
+#include <unordered_set>
 
 #include "tqalignmentobjects/tqagalignmentaccess.h"
 #include "tqalignmentobjects/tqagglobals.h"
@@ -18,6 +22,37 @@
 #include "zrx/db/zdbentity.h"
 #include "zrx/db/zdbhostapplicationservices.h"
 #include "zrx/db/zdbobjectpointer.h"
+
+namespace {
+
+// The objects appended without a number that have not been filed since. An id carries the serial
+// number of its database, so one set serves all drawings.
+std::unordered_set<ZcDbObjectId>& awaitingNumber() {
+    static std::unordered_set<ZcDbObjectId> ids;
+    return ids;
+}
+
+void awaitNumber(const ZcDbObject* object) {
+    const ZcDbObjectId id = object->objectId();
+    // Without an id the object could not be recognised later.
+    if (id.isNull()) return;
+    // The ids of drawings closed in the meantime name nothing any more and are dropped here.
+    std::erase_if(awaitingNumber(), [](const ZcDbObjectId& kept) { return !kept.isValid(); });
+    awaitingNumber().insert(id);
+}
+
+// True once for an object that was waiting and now has a number; it waits no longer then. While
+// the number is still -1 the object goes on waiting.
+bool takeNumbered(const ZcDbObject* object, int number) {
+    return number != -1 && awaitingNumber().erase(object->objectId()) != 0;
+}
+
+// A survey alignment follows its survey object and is not filed.
+bool followsSurveyObject(const TqAgAlignmentAccess& access, const ZcDbObject* alignment) {
+    return access.surveyObjectId && !access.surveyObjectId(alignment).isNull();
+}
+
+}  // namespace
 
 bool TqAgDatabaseReactor::isExactly(const ZcDbObject* object, KeptClass& kept,
                                     const wchar_t* name) {
@@ -35,15 +70,22 @@
     const TqAgAlignmentAccess& access = tqagAlignmentAccess();
     if (isExactly(object, m_alignment, access.alignmentClass)) {
         // The number belongs to the style base, so this cast is enough to read it; -1 means the
-        // object has no number and is not filed.
+        // object has no number yet and is filed when a modification brings one.
         const TqDbStyleCurve* alignment = TqDbStyleCurve::cast(object);
-        if (!alignment || alignment->number() == -1) return;
-        // A survey alignment follows its survey object and is not filed.
-        if (access.surveyObjectId && !access.surveyObjectId(object).isNull()) return;
+        if (!alignment) return;
+        if (alignment->number() == -1) {
+            awaitNumber(object);
+            return;
+        }
+        if (followsSurveyObject(access, object)) return;
         fileByNumber(object, TqAg::kObjectAlignment, alignment->number());
     } else if (isExactly(object, m_corridor, access.corridorClass)) {
         const TqDbStyleEntity* corridor = TqDbStyleEntity::cast(object);
-        if (!corridor || corridor->number() == -1) return;
+        if (!corridor) return;
+        if (corridor->number() == -1) {
+            awaitNumber(object);
+            return;
+        }
         fileByNumber(object, TqAg::kObjectCorridor, corridor->number());
     }
 }
@@ -68,21 +110,34 @@
 }
 
 void TqAgDatabaseReactor::objectModified(const ZcDbDatabase*, const ZcDbObject* object) {
-    if (!object || object->isErased()) return;
+    if (!object || object->isErased() || !alignmentRactorActive) return;
     const TqAgAlignmentAccess& access = tqagAlignmentAccess();
-    if (!isExactly(object, m_alignment, access.alignmentClass) || !alignmentRactorActive) return;
+    if (!isExactly(object, m_alignment, access.alignmentClass)) {
+        // This runs for every object modified in the drawing, so the corridor class is looked at
+        // only while some object waits for its number.
+        if (awaitingNumber().empty() || !isExactly(object, m_corridor, access.corridorClass))
+            return;
+        const TqDbStyleEntity* corridor = TqDbStyleEntity::cast(object);
+        if (corridor && takeNumbered(object, corridor->number()))
+            fileByNumber(object, TqAg::kObjectCorridor, corridor->number());
+        return;
+    }
     TqAgObjectsApp* app = tqagApplication();
     if (!app) return;
     // The notification hands over a const object, but the skip flag has to be reset on it.
     auto* alignment = const_cast<TqDbStyleCurve*>(TqDbStyleCurve::cast(object));
     if (!alignment) return;
-    // The flag works once: the first notification clears it and stops here, before functions,
-    // borders and labels, and the second runs in full. With the reactor switch off this point is
-    // not reached and the flag stays set.
+    // The flag works once: the first notification clears it and stops here, before late filing,
+    // functions, borders and labels, and the second runs in full. With the reactor switch off this
+    // point is not reached and the flag stays set.
     if (alignment->m_bSkipNotification) {
         alignment->m_bSkipNotification = false;
         return;
     }
+    // An alignment appended without a number is filed now that it has one, before the functions
+    // run, so that they can find it by that number.
+    if (takeNumbered(object, alignment->number()) && !followsSurveyObject(access, object))
+        fileByNumber(object, TqAg::kObjectAlignment, alignment->number());
     // A function may append another; each runs once, in order.
     for (int i = 0; i < app->ractorModifiedFuncs.length(); ++i)
         if (app->ractorModifiedFuncs[i]) app->ractorModifiedFuncs[i](object);
